The tests for `ItemAttributes` leave part of its documented behaviour unchecked. No case reads a folder or a special file such as a FIFO, or a permission bit above 0777. Nothing shows that setting a link's modification time leaves its target's time alone, or that a file replaced by a rename has a new inode while one rewritten in place keeps its own. For a missing item, only reading the status is checked, not setting permissions or the modification time. Please cover these cases, so that a regression in them fails here and not in code that relies on them.

The header of `ItemAttributes` promises more than the tests hold it to. It names four kinds, permission bits up to 07777, a device and inode that change when a file is replaced, and setters that act on a link itself and throw on every failure. The present cases deal with regular files and links, and the one failure they check on a missing path is that of `status`. A mistake in the rest would go through unnoticed here.

The clearest gap is in the link case. Its name says that a link is changed as itself and never through its target, yet after the kind and size checks it goes straight to the permission change, which is refused. A refused change says nothing about a successful one, and the modification time is the attribute that can be set on a link. So I read the target's status first, give the link the time 1,700,000,000 s and 123,456,789 ns, and then check both items. The target was written moments before, so its time is the current one and differs from the value I set.

With those values, suppose `setModificationTime` followed the link. Under the present lines the case would still pass, because no time is set on the link there. Under the new lines the link's `tv_sec` would keep its creation time instead of 1,700,000,000, and the target's time would no longer match the status read before the call. Checking both sides matters, because a setter that did nothing at all would leave the target correct and be caught by the link's own values alone.

For the kinds I want a real folder and a real FIFO, not a hand-filled `struct stat` passed to `statusOf`. The real items go through `status`, which is the call that takes a path, and `TestFiles::makeFifo` already exists for this. A FIFO is also the simplest stand-in for `Kind::other`, since it needs no privileges. The folder gets the mode 01750, because the sticky bit lies above 0777. If the reading side masked with 0777, the result would be 0750 and the comparison with 01750 would fail, while a mode such as 0640 passes under either mask. I choose the sticky bit over setgid because the host may drop setgid for a group the user is not in.

The inode is documented as the way to recognise a replaced file, so I pin down both directions. Rewriting the file through `TestFiles::write` opens the same file and truncates it, so the inode has to stay. Renaming a second file over the path has to bring in that second file's inode. Deleting the file and creating it again would be a weaker test, because a file system may hand out the freed inode number at once. Here both files exist before the rename, so their numbers are certain to differ, and the result can be compared with the replacement's own inode as well. Both lie in the same temporary folder, so the device should stay equal.

The rename itself needs `std::rename`, because `QFile::rename` refuses to overwrite an existing file. That brings in `<cstdio>`, and the paths go through `QFile::encodeName` as the helpers in `TestFiles` already do. I assert that the rename returns 0, since the inode checks after it mean nothing if it failed.

For the missing item, I add the two setters beside the existing `status` check and use the same `expectPosixError` helper, which compares the domain, the code and the path. The path is worth checking for the setters too, because callers probably show it to the user. The comment there speaks of the status alone, so it has to be widened to cover setting as well.

All of this rests on the documented contract, and I have not confirmed it against the implementation of the setters. I expect `ENOENT` from both, since any call that resolves a missing path reports it, but that still has to be checked by running the cases. I avoid reading the nanosecond fields of `struct stat` directly, because their names differ between platforms, and I compare through `Status` instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,40 @@
     EXPECT_TRUE(ItemAttributes::status(at(QStringLiteral("copy"))).hasSameModificationTime(source));
 }
 
+// A FIFO stands for the items that are neither file, folder nor link. The folder's sticky bit lies
+// above 0777, so it shows that the upper permission bits are set and read as well.
+TEST_F(ItemAttributesTest, AFolderAndAFifoAreToldApart)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
+    ItemAttributes::setPermissions(at(QStringLiteral("folder")), 01750);
+    TestFiles::makeFifo(at(QStringLiteral("fifo")));
+
+    const ItemAttributes::Status folder = ItemAttributes::status(at(QStringLiteral("folder")));
+    EXPECT_EQ(folder.kind, ItemAttributes::Status::Kind::folder);
+    EXPECT_EQ(folder.permissions, mode_t(01750));
+    EXPECT_EQ(ItemAttributes::status(at(QStringLiteral("fifo"))).kind, ItemAttributes::Status::Kind::other);
+}
+
+// Writing in place keeps the inode, a rename over the path brings in another. Both files exist
+// before the rename, so their inodes are certain to differ.
+TEST_F(ItemAttributesTest, AReplacedFileIsAnotherItemAtTheSamePath)
+{
+    TestFiles::write(at(QStringLiteral("item")), "12345");
+    const ItemAttributes::Status original = ItemAttributes::status(at(QStringLiteral("item")));
+    TestFiles::write(at(QStringLiteral("item")), "54321");
+    EXPECT_EQ(ItemAttributes::status(at(QStringLiteral("item"))).inode, original.inode);
+
+    TestFiles::write(at(QStringLiteral("replacement")), "12345");
+    const ItemAttributes::Status replacement = ItemAttributes::status(at(QStringLiteral("replacement")));
+    ASSERT_EQ(std::rename(QFile::encodeName(at(QStringLiteral("replacement"))).constData(),
+                          QFile::encodeName(at(QStringLiteral("item"))).constData()), 0);
+
+    const ItemAttributes::Status replaced = ItemAttributes::status(at(QStringLiteral("item")));
+    EXPECT_NE(replaced.inode, original.inode);
+    EXPECT_EQ(replaced.inode, replacement.inode);
+    EXPECT_EQ(replaced.device, original.device);
+}
+
 // The link's own status is read, not its target's. A link's size is the byte length of the target
 // path text, not the target's content size.
 TEST_F(ItemAttributesTest, ALinkIsMeasuredAndChangedAsItselfNeverThroughItsTarget)
@@ -56,6 +91,14 @@
     EXPECT_EQ(link.kind, ItemAttributes::Status::Kind::link);
     EXPECT_EQ(link.size, quint64(at(QStringLiteral("target")).toUtf8().size()));
 
+    // A time set on the link is the link's own; the target keeps the time of its writing.
+    const ItemAttributes::Status target = ItemAttributes::status(at(QStringLiteral("target")));
+    ItemAttributes::setModificationTime(at(QStringLiteral("link")), { 1'700'000'000, 123'456'789 });
+    const ItemAttributes::Status changedLink = ItemAttributes::status(at(QStringLiteral("link")));
+    EXPECT_EQ(changedLink.modificationTime.tv_sec, 1'700'000'000);
+    EXPECT_EQ(changedLink.modificationTime.tv_nsec, 123'456'789);
+    EXPECT_TRUE(ItemAttributes::status(at(QStringLiteral("target"))).hasSameModificationTime(target));
+
     // Changing permissions through a link fails with EOPNOTSUPP and names the link.
     TestFiles::expectPosixError(
         [&] { ItemAttributes::setPermissions(at(QStringLiteral("link")), 0777); }, EOPNOTSUPP, at(QStringLiteral("link")));
@@ -63,7 +106,11 @@
 
     ItemAttributes::setPermissions(at(QStringLiteral("target")), 0640);
     EXPECT_EQ(ItemAttributes::status(at(QStringLiteral("target"))).permissions, mode_t(0640));
-    // A missing item's status fails with ENOENT and names the path.
+    // Setting or reading the attributes of a missing item fails with ENOENT and names the path.
+    TestFiles::expectPosixError(
+        [&] { ItemAttributes::setPermissions(at(QStringLiteral("missing")), 0640); }, ENOENT, at(QStringLiteral("missing")));
+    TestFiles::expectPosixError(
+        [&] { ItemAttributes::setModificationTime(at(QStringLiteral("missing")), { 1'700'000'000, 0 }); }, ENOENT, at(QStringLiteral("missing")));
     TestFiles::expectPosixError([&] { ItemAttributes::status(at(QStringLiteral("missing"))); }, ENOENT, at(QStringLiteral("missing")));
 }
 
